The main menu's sound, music and quality controls should each be drawn by one rule. Today the code that restores the sound and music switches at creation sets their faces twice, and the code that toggles them repeats every step in mirrored branches whose order differs. Choosing the quality level that is already ticked also switches its tick off and on again. Each control should be drawn once, from a value that is already settled. Stored values, the handling of unexpected ones and the behaviour of the menu track must stay as they are.

The creation code handles the sound and music settings in two passes. The first pass reads "Sound" and "Music" from the store, sets the flags and draws the faces in the same branches. The second pass looks at the flags again, starts the menu track if sound is on, and draws all four faces once more. The comment on the second pass gives its reason: "Sound" may hold something other than 1 or 0, and then the first pass draws no sound face at all.

So the duplication comes from mixing two jobs, deciding a flag and showing it. If both flags are settled first, one drawing step is enough for every stored value, including an unexpected one. The extra pass exists only because the first one draws too early.

SoundFunction and musicFunction have the same weakness in another form. Each has two branches that are mirror images, with every true and false written out by hand. A wrong literal in one of them would leave a face that disagrees with the flag or with the stored value, and nothing in the structure would prevent it. With one computed boolean, the flag, the faces and the stored number cannot drift apart.

The mirrored branches do not even agree on their order. When musicFunction switches music off, it sets PlayerPrefTags::isMusicOn before the faces; when it switches music on, it sets the faces first. GameObject::setActive runs the enable and disable hooks of the subtree before it returns, so a component on a face that reads the flag in its hook would see the new value in one direction and the old one in the other. I set the flag first in both directions, which is the order a reader would expect.

For the faces I want one small function in an unnamed namespace, showSwitch, which takes the two handles and the state. It shows the first object when the state is true and the second when it is false. It goes through the existing setActive helper, which skips an unwired handle, so a scene without one of the faces behaves as it does now.

A private member function would also work, but it would need a declaration in the class, and the function uses no state of the component. Placing it next to setActive in the shared menu helpers is another possibility. I prefer to keep it local, because the sound and music pairs are its only users here, and a shared helper should wait until another menu component needs it.

At creation the asymmetry between the two keys has to survive. For "Sound", only 1 and 0 change the flag, and any other number leaves it as it stood. For "Music", any nonzero number means on. I keep the explicit comparison with both values for sound and a plain comparison with zero for music, and the comments keep explaining why the two differ.

Take a stored "Sound" of 1. Under the present lines the flag becomes true, soundOn is activated and soundOff deactivated, then the track starts and both faces are set a second time. Under the new lines the flag becomes true, the faces are set once, and the track starts. The end state is the same.

Now take a stored "Sound" of 2 while isSoundOn is already true. Today neither branch of the first pass matches, and only the second pass starts the track and shows soundOn. With the new lines the condition on 1 and 0 fails, the flag stays true, and the single drawing step shows soundOn and hides soundOff. The track then starts because the flag is true. If the flag were false, soundOff would show and the track would not be started, again as today.

The track deserves care. AudioSource::play does nothing on a source that is not active and enabled, so I draw the faces before calling play, both at creation and in SoundFunction. For the stored values 1 and 0 this matches the present order, since the first pass has already drawn the faces by then. At creation I do not add a stop for the sound-off case, because the present code makes no such call there. SoundFunction still tests MMSound before calling stop, since that handle may be unwired.

The quality ticks belong to the same settings, and they have a related flaw. setQualitySettings_Manually switches every tick off and then switches the chosen one on. If there are three ticks and level 1 is already chosen, pressing level 1 again turns the middle tick off and back on, which runs its disable and enable hooks for no change. Comparing each index with the chosen level gives false, true, false directly, so the middle tick is simply set to the state it already has.

That loop still leaves exactly one tick on for any level the assertion accepts, whichever was ticked before. The index is a std::size_t and settingsNumber is an int, so I cast the latter, as the present indexing does. The click and the call to setQualityLevel stay ahead of the loop, so the level is still applied before the ticks change.

Nothing changes for callers. The scene wires its quality buttons to setQualitySettings_Manually, and the menu tests call SoundFunction and musicFunction directly; all three keep their signatures. The store still receives 1 or 0 under the same keys, so existing saves read back as before. What can be noticed is limited to hooks on the faces and ticks: they run without the redundant switching, and they see the new flag when they run.

A test should create the menu with "Sound" at 1, 0 and 2, the last with the flag both true and false beforehand, and check the flag, both faces and whether MMSound is playing. "Music" at 2 should come out as on. Toggling each switch twice should return the flag, the faces and the stored number to where they began. For quality, a component that counts onDisable on a tick would pin down that choosing the ticked level again does not switch it off.

@@ -28,6 +28,17 @@
 using menus_detail::playClick;
 using menus_detail::setActive;
 
+namespace {
+
+// Draws a settings switch from its state: onFace shows while isOn is true, offFace while it is false.
+// The callers settle the flag first, so that hooks run by the faces already read the new value.
+void showSwitch(const Handle<GameObject>& onFace, const Handle<GameObject>& offFace, bool isOn) {
+  setActive(onFace, isOn);
+  setActive(offFace, !isOn);
+}
+
+}  // namespace
+
 // ---- hooks
 
 void MainMenuScript::onCreate() {
@@ -36,42 +47,18 @@
   mms = this;
 
   Store& store = menus_detail::store(engine());
-  // Just 1 and 0 change the sound flag. With another stored value the flag stays as it stood, and
-  // the second pass below draws the faces from it.
+  // Just 1 and 0 change the sound flag. With another stored value the flag stays as it stood.
   const int sound = store.getInt(keys::kSound, keys::kSoundDefault);
-  if (sound == 1) {
-    PlayerPrefTags::isSoundOn = true;
-    setActive(soundOn, true);
-    setActive(soundOff, false);
-  } else if (sound == 0) {
-    PlayerPrefTags::isSoundOn = false;
-    setActive(soundOn, false);
-    setActive(soundOff, true);
-  }
-  // Unlike "Sound", any nonzero value counts as on here, so the music flag is assigned on both
-  // paths.
-  if (store.getInt(keys::kMusic, keys::kMusicDefault) != 0) {
-    setActive(musicOn, true);
-    setActive(musicOff, false);
-    PlayerPrefTags::isMusicOn = true;
-  } else {
-    PlayerPrefTags::isMusicOn = false;
-    setActive(musicOn, false);
-    setActive(musicOff, true);
-  }
-
-  // Once more from the flags, so that the faces match them also when "Sound" held something unexpected.
-  if (PlayerPrefTags::isSoundOn) {
-    // The track follows the sound flag; the music flag has no part in starting it.
-    menus_detail::play(MMSound);
-    setActive(soundOn, true);
-    setActive(soundOff, false);
-  } else {
-    setActive(soundOff, true);
-    setActive(soundOn, false);
-  }
-  setActive(musicOn, PlayerPrefTags::isMusicOn);
-  setActive(musicOff, !PlayerPrefTags::isMusicOn);
+  if (sound == 1 || sound == 0) PlayerPrefTags::isSoundOn = sound == 1;
+  // Unlike "Sound", any nonzero value counts as on here, so the music flag is always assigned.
+  PlayerPrefTags::isMusicOn = store.getInt(keys::kMusic, keys::kMusicDefault) != 0;
+
+  // Drawn from the flags and not from the stored values, so that the faces match the flags also
+  // when "Sound" held something unexpected.
+  showSwitch(soundOn, soundOff, PlayerPrefTags::isSoundOn);
+  showSwitch(musicOn, musicOff, PlayerPrefTags::isMusicOn);
+  // The track follows the sound flag; the music flag has no part in starting it.
+  if (PlayerPrefTags::isSoundOn) menus_detail::play(MMSound);
 
   // Captured before onStart runs LevelsPrefCheck, which moves this same content to 550 units left
   // of the captured x for each unlocked level past the first: with 3 unlocked, x - 1100. Read
@@ -170,36 +157,25 @@
 // state the player left.
 void MainMenuScript::SoundFunction() {
   Store& store = menus_detail::store(engine());
-  if (PlayerPrefTags::isSoundOn) {
-    setActive(soundOn, false);
-    setActive(soundOff, true);
-    if (MMSound) MMSound->stop();
-    PlayerPrefTags::isSoundOn = false;
-    store.setInt(keys::kSound, 0);
-  } else {
-    setActive(soundOn, true);
-    setActive(soundOff, false);
+  const bool turnOn = !PlayerPrefTags::isSoundOn;
+  PlayerPrefTags::isSoundOn = turnOn;
+  showSwitch(soundOn, soundOff, turnOn);
+  if (turnOn) {
     menus_detail::play(MMSound);
-    PlayerPrefTags::isSoundOn = true;
-    store.setInt(keys::kSound, 1);
-  }
+  } else if (MMSound) {
+    MMSound->stop();
+  }
+  store.setInt(keys::kSound, turnOn ? 1 : 0);
 }
 
 // No audio source is touched: the menu track belongs to SoundFunction, and the new flag counts
 // from the next sound that asks for it.
 void MainMenuScript::musicFunction() {
   Store& store = menus_detail::store(engine());
-  if (PlayerPrefTags::isMusicOn) {
-    PlayerPrefTags::isMusicOn = false;
-    setActive(musicOn, false);
-    setActive(musicOff, true);
-    store.setInt(keys::kMusic, 0);
-  } else {
-    setActive(musicOn, true);
-    setActive(musicOff, false);
-    PlayerPrefTags::isMusicOn = true;
-    store.setInt(keys::kMusic, 1);
-  }
+  const bool turnOn = !PlayerPrefTags::isMusicOn;
+  PlayerPrefTags::isMusicOn = turnOn;
+  showSwitch(musicOn, musicOff, turnOn);
+  store.setInt(keys::kMusic, turnOn ? 1 : 0);
 }
 
 void MainMenuScript::setQualitySettings_Manually(int settingsNumber) {
@@ -207,9 +183,11 @@
             "quality buttons pass a level that has a tick");
   playClick(buttonClickSound);
   menus_detail::setQualityLevel(engine(), settingsNumber, false);
-  // Clearing every tick first leaves exactly one on, whichever level was ticked before.
-  for (const auto& tick : qualitySettingTick) setActive(tick, false);
-  setActive(qualitySettingTick[static_cast<std::size_t>(settingsNumber)], true);
+  // Setting every tick leaves exactly one on, whichever level was ticked before. A tick that is
+  // already on for the chosen level is not switched off in between.
+  for (std::size_t level = 0; level < qualitySettingTick.size(); ++level) {
+    setActive(qualitySettingTick[level], level == static_cast<std::size_t>(settingsNumber));
+  }
 }
 
 // Reads the store afresh instead of keeping a copy, so it can be called after any change to the
